The differential test compares the route tables that both readers produce, but for a page's `nextLink` it checks only whether the simdjson reader returned one. A wrong or stale link would pass unnoticed, and a listing that follows it would skip or repeat tables. The test should hold the link text itself to what nlohmann reads from the same page. It should also cover each way a last page can say that nothing follows: `nextLink` missing, null or empty. Those last pages should be read with a parser that has just read a page with a link.

`parseRouteTablePage` gives two results: the tables it appends to `fast` and the `nextLink` it returns. The test treats them very differently. The tables are compared with an independent nlohmann reading, whereas the link is checked only by `EXPECT_EQ(next.has_value(), spec.with_next_link)`. The cause is in the reference reader. `readWithNlohmann` returns a `std::vector<RouteTable>` and never looks at `nextLink`, so the test has no second opinion on the link text.

That text matters because a listing uses it to request the next page. The generator ends each link with a skiptoken equal to the first index of the following page. With 120 tables per page, page 0 therefore carries 120 and page 1 carries 240. Suppose the parser returned page 0's link again after reading page 1. Under the present check, `next.has_value()` is true and `spec.with_next_link` is true, so the test passes. Once the values are compared, a link ending in 120 meets one ending in 240, and the test fails on that page.

A stale link is a sensible failure to guard against, because `ArmPageParser` is documented to keep its buffers between calls, and the test deliberately reads its pages with one parser. A truncated link would slip through the present check in the same way. I have no sign that the parser has either fault. The point is that the test would not notice one.

I want the expected link to come from the reference reader, not from the `spec`. Rebuilding the link in the test would repeat the generator's string concatenation and would break whenever that format changed. Reading `nextLink` from the same body with nlohmann keeps the idea of the test: two readers, one text, equal results. So `readWithNlohmann` should return a small struct that holds the tables and an optional link. A second helper just for the link would also work, but it would parse the same body twice and split one page's expectation over two calls.

The reference reader has to follow the documented contract, which says that the link is absent when the member is missing, null or an empty text. I check `contains` and `is_null` first, as the reader already does for tags, and then reset the optional if the text is empty. A `nextLink` of another type still makes `get<std::string>()` throw, which suits a reader that must not hide surprises. The comment at the top of the function lists the members that may be absent, so `nextLink` has to join that list.

The `has_value` assertion should stay beside the new comparison. On its own, the comparison could pass if both readers missed the link in the same way. The flag in `spec` comes from neither reader, so it guards against that case. Together the two checks say that a link exists exactly when the generator wrote one, and that its text is the one in the page.

The generated pages show only one form of a last page, the one without the member. The null and empty forms need a test of their own. I can generate a small page with `with_next_link` set to false, parse it with nlohmann, assign `nextLink` and dump it again. Assigning null gives the second form, and assigning an empty `std::string` gives the third. This needs nothing new from the generator, whose random choices do not depend on the link flag.

The order of reads matters in that test. If the three last pages were read one after another, only the first could reveal a link left over from an earlier page. I therefore read a page with a link immediately before each of them, using the same parser throughout. For the null form, the first call should return the generated link, whose skiptoken is 3 for a page of 3 tables starting at index 0. The second call should return `std::nullopt`. A reader that returned an empty optional text for the empty form would fail `EXPECT_FALSE(last.has_value())`.

The test should also compare the tables of each last page with the reference. A null or empty `nextLink` must not disturb what is read from `value`, and the expected tables are already at hand in the same struct. A `SCOPED_TRACE` that names the form makes a failure readable, since the three bodies are otherwise nearly identical.

All of this stays within the test. The parser's interface is unchanged, and the five-page loop still builds `fast` and `plain` as before, except that it takes the expected tables from the struct. `<optional>` should be included directly, because the file now names `std::optional` itself. The new expectations follow from the documented behaviour of the page readers, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The simdjson route-table reader against a plain nlohmann reading of the same pages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,17 @@
 namespace collab::azure {
 namespace {
 
+// One page as the reference reader sees it: its tables and the link to the page after it.
+struct PlainPage {
+  std::vector<RouteTable> tables;
+  std::optional<std::string> next_link;
+};
+
 // The mapping written out the obvious way, member by member, on nlohmann's DOM.
-std::vector<RouteTable> readWithNlohmann(const std::string& body) {
-  // Reference reader: any missing required member makes `.at` throw, and only tags, the BGP flag,
-  // routes, nextHopIpAddress and subnets may be absent. A wrong or absent value therefore surfaces
-  // as an exception or a field difference, never as a silent default.
+PlainPage readWithNlohmann(const std::string& body) {
+  // Reference reader: any missing required member makes `.at` throw, and only nextLink, tags, the
+  // BGP flag, routes, nextHopIpAddress and subnets may be absent. A wrong or absent value
+  // therefore surfaces as an exception or a field difference, never as a silent default.
   const Json page = Json::parse(body);
   std::vector<RouteTable> out;
   for (const Json& t : page.at("value")) {
@@ -55,7 +62,13 @@
     }
     out.push_back(table);
   }
-  return out;
+  // A missing, a null and an empty nextLink all mean that no page follows.
+  std::optional<std::string> next_link;
+  if (page.contains("nextLink") && !page["nextLink"].is_null()) {
+    next_link = page["nextLink"].get<std::string>();
+    if (next_link->empty()) next_link.reset();
+  }
+  return {out, next_link};
 }
 
 TEST(AzureParseDifferential, SimdjsonAndNlohmannAgreeOnGeneratedPages) {
@@ -78,8 +91,10 @@
     // end as one 600-table list in page order.
     auto next = parser.parseRouteTablePage(body, fast);
     EXPECT_EQ(next.has_value(), spec.with_next_link);
-    auto expected = readWithNlohmann(body);
-    plain.insert(plain.end(), expected.begin(), expected.end());
+    const PlainPage expected = readWithNlohmann(body);
+    // Every link names the page after it, so a link kept from an earlier page differs here.
+    EXPECT_EQ(next, expected.next_link);
+    plain.insert(plain.end(), expected.tables.begin(), expected.tables.end());
   }
   ASSERT_EQ(fast.size(), 600u);
   ASSERT_EQ(fast.size(), plain.size());
@@ -109,5 +124,43 @@
   EXPECT_GT(serviceTag, 0u);
 }
 
+// A last page may leave nextLink out, or send it as null or as an empty text. Each form is read
+// right after a page with a link, by the same parser, so a leftover link would show.
+TEST(AzureParseDifferential, LastPageHasNoNextLinkInAnyForm) {
+  testing::RouteTablePageSpec spec;
+  spec.tables = 3;
+  spec.routes_per_table = 2;
+  const std::string linked = testing::generateRouteTablePage(spec);
+  spec.with_next_link = false;
+  const std::string missing = testing::generateRouteTablePage(spec);
+  Json page = Json::parse(missing);
+  page["nextLink"] = nullptr;
+  const std::string null_link = page.dump();
+  page["nextLink"] = std::string();
+  const std::string empty_link = page.dump();
+
+  struct LastPage {
+    const char* form;
+    std::string body;
+  };
+  const std::vector<LastPage> last_pages = {
+      {"missing", missing}, {"null", null_link}, {"empty", empty_link}};
+  ArmPageParser parser;
+  for (const LastPage& last_page : last_pages) {
+    SCOPED_TRACE(last_page.form);
+    std::vector<RouteTable> before;
+    const auto link = parser.parseRouteTablePage(linked, before);
+    EXPECT_TRUE(link.has_value());
+    EXPECT_EQ(link, readWithNlohmann(linked).next_link);
+
+    std::vector<RouteTable> tables;
+    const auto last = parser.parseRouteTablePage(last_page.body, tables);
+    const PlainPage expected = readWithNlohmann(last_page.body);
+    EXPECT_FALSE(last.has_value());
+    EXPECT_EQ(last, expected.next_link);
+    EXPECT_EQ(tables, expected.tables);
+  }
+}
+
 }  // namespace
 }  // namespace collab::azure
